The process-wide log runs at whatever level the code that creates it passes in; the export server, for one, hard-codes 3. Getting debug or trace lines from a deployed program therefore takes a rebuild.

Let whoever starts the process choose the level through the environment variable PROCESS_LOG_LEVEL, a single digit from 0 to 5, applied when setProcessLogger installs a log. The log should note a level changed this way, and also a value that is not usable and was ignored. With the variable unset or empty, nothing changes. A log shared from the loading program keeps its level.

setProcessLogger takes a finished vr_util::Log and publishes it in g_processLog without looking at its level. The level is therefore whatever the creating code chose. The export server, for example, constructs its log with level 3, so lines at levels 4 and 5 are dropped. Nothing on the installation path lets the person who starts the program choose otherwise. That is awkward, because the debug and trace lines matter most on a machine where rebuilding is not practical.

Installation is the right point for an override, because it is where a log becomes the process-wide one. I could instead change each program that creates a log, but then each would need its own parsing and they would drift apart. I could also compare against an override in logEnabledFor and the free logging functions. That would leave the log's own level() reporting something else, and callers that fetch the log through processLogger() would bypass the override. Calling setLevel on the log itself keeps a single source of truth, and the existing level checks follow it.

The override has to happen before g_processLog is assigned. Other threads may already be logging while the first log is installed, and they should not find it briefly at its old level. The crash handler's record takes its level from the log when crash_log::follow is called, so a level that is set before the log is published should reach that record too. I call the helper first in setProcessLogger and skip it for a null log, since a null log is a legitimate way to uninstall. The computation of previous and the assignments after it stay as they are.

For the value I accept exactly one digit that names a level. Log::levelCount() is 6, so the digits 0 to 5 are valid, matching Fatal to Trace. I prefer this to atoi, which turns "debug" into 0 and would silence nearly everything without a word. Level names would be friendlier, but digits are what the calling code passes and what appears in the level column of the log. An empty variable counts as unset, because start scripts often export variables with no value.

Take a log created at level 3 with PROCESS_LOG_LEVEL=5. Under the present code the variable is not consulted, the log is installed at level 3, and a line at level 4 is dropped. With the override, parseLevel returns 5, the log is moved to level 5 before it is published, and the line at level 4 is written. The log also gets the text "Level 5 set by PROCESS_LOG_LEVEL (was 3)". With "7", the digit is not below 6, so parseLevel returns nothing; the log stays at 3 and records that the value was ignored. "12" is refused as well, because a second character follows the digit.

Both messages use the Notice level, -1, instead of Info or Warning. The log's notices are meant to be written at any level, and a message about a bad value is of little use if a log created at level 0 filters it out. When the variable names the level the log already has, there is nothing to report, so the helper returns without a line.

shareProcessLogger needs no override. It first calls setProcessLogger with null, which skips the helper, and then adopts a log that the loading program owns. That program has probably applied the variable when it installed the log, and a library should not change the level of a log it does not own. I state this in a comment there, so that the difference reads as intended. One limit remains: a program that calls setLevel after installation still wins over the variable, and I have to check whether any program does so at startup.

A test should set the variable with setenv, install a log created at level 3, and check that level() is 5 and that the notice is in the file. Further cases should cover "7", "12" and "debug", which leave the level at 3, and an unset or empty variable, which leaves both the level and the file's text alone. A shared log should keep its level while the variable is set. Each test has to unset the variable afterwards, because later installations in the same process would otherwise pick it up.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 
 #include "common/crash_log.h"
 #include "platform/system_error.h"
@@ -43,6 +44,37 @@
   return out;
 }
 
+// The environment variable by which whoever starts the process chooses the
+// level of the log it installs: one digit, Fatal (0) to Trace (5).
+constexpr char kLevelVariable[] = "PROCESS_LOG_LEVEL";
+
+// The level that `text` names; nullopt unless it is exactly one such digit.
+std::optional<int> parseLevel(const char* text) {
+  const int level = text[0] - '0';
+  if (level < 0 || level >= vr_util::Log::levelCount()) return std::nullopt;
+  if (text[1] != '\0') return std::nullopt;
+  return level;
+}
+
+// Gives a log about to be installed the level the variable asks for. The log
+// itself tells of a changed level and of a value that is no level, as
+// notices, which pass at any level. Unset or empty leaves the log alone.
+void applyLevelVariable(vr_util::Log& log) {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<int> level = parseLevel(text);
+  if (!level) {
+    log.print(vr_util::Log::Notice, "%s=\"%s\" ignored: not a level from 0 to %d",
+              kLevelVariable, text, vr_util::Log::levelCount() - 1);
+    return;
+  }
+  const int configured = log.level();
+  if (*level == configured) return;
+  log.setLevel(*level);
+  log.print(vr_util::Log::Notice, "Level %d set by %s (was %d)", *level, kLevelVariable,
+            configured);
+}
+
 }  // namespace
 
 vr_util::Log* processLogger() {
@@ -51,6 +83,8 @@
 }
 
 void setProcessLogger(vr_util::Log* log) {
+  // Before the log is published, so that no thread finds it at its old level.
+  if (log != nullptr) applyLevelVariable(*log);
   vr_util::Log* previous = g_processLogShared ? nullptr : g_processLog.load();
   g_processLog = log;
   g_processLogShared = false;
@@ -59,6 +93,8 @@
 }
 
 void shareProcessLogger(vr_util::Log* log) {
+  // The shared log keeps its level: PROCESS_LOG_LEVEL is for the module that
+  // installs a log of its own.
   setProcessLogger(nullptr);
   g_processLog = log;
   g_processLogShared = true;
